The bit stream fuzz target never reads whole bytes with ReadBytes, so a broken bound or a half-filled buffer there would go unnoticed. Fuzz that read too, with varying sizes, and hold a failed one to the usual promise: target unchanged, stream exhausted.

The operation byte is split into a kind, the remainder of division by 11, and a quotient that some kinds use as a size. Kind 10 lands in the default branch, which calls AlignReadToByteBoundary and ignores the quotient. ReadBytes is a public read of BitStream that fills a buffer supplied by the caller, and no kind exercises it. The header promises that a read that does not fit leaves its target untouched, returns false and exhausts the stream, and that promise deserves a check here as well.

The obvious way is a twelfth kind, but that changes the modulus, and with it the kind and size that nearly every operation byte stands for. Saved inputs would then lose their meaning, and every division by 11 would have to follow. The alignment kind has unused room instead: its quotient runs from 0 to 22 and makes no difference today. I keep quotient 0 for alignment and let any other quotient be the number of bytes to read. Only saved inputs that align through a byte such as 21 or 32 change their behaviour. The comment that explains the encoding has to describe this split.

The buffer is a vector of exactly the requested size, so a sanitizer build can notice a write past its end. I fill it with 'Z', which lets a failed read be compared with an untouched buffer. After a successful read, the unread bits must have dropped by at least eight times the byte count. I do not demand equality, because the header does not say whether ReadBytes may also skip to a byte boundary, although it probably does not.

Take operation 32, which is kind 10 with quotient 2. At the start of a one-byte packet it merely aligns today and leaves 8 bits unread. With the new branch it asks for 2 bytes, and the read must fail with both bytes still 'Z' and 0 bits unread. At the start of a three-byte packet the same operation should succeed and leave at most 8 of the 24 bits. Operation 10 has quotient 0 and aligns as before.

@@ -14,7 +14,8 @@
 
 // Runs one BitStream through a list of operations that comes from the same input as the bytes it
 // reads. The remainder of an operation byte divided by 11 picks the kind of read, and for some
-// kinds the quotient gives a size: 64 is kind 9 with 5, so it skips 5 bits. CheckRead covers the
+// kinds the quotient gives a size: 64 is kind 9 with 5, so it skips 5 bits. Kind 10 aligns when
+// the quotient is 0 and otherwise reads that many bytes: 32 reads 2 bytes. CheckRead covers the
 // reads of a single value by comparing the value and the unread bits before and after, while the
 // other kinds carry their own checks. The position carries over between operations, so after a
 // failed read the later ones meet an exhausted stream.
@@ -92,10 +93,24 @@
                 }
                 break;
             }
-            default:
-                in.AlignReadToByteBoundary();
-                FUZZ_CHECK(in.GetReadOffset() % 8 == 0 || in.GetNumberOfUnreadBits() == 0);
+            default: {
+                const size_t count = operation / 11;
+                if (count == 0) {
+                    in.AlignReadToByteBoundary();
+                    FUZZ_CHECK(in.GetReadOffset() % 8 == 0 || in.GetNumberOfUnreadBits() == 0);
+                    break;
+                }
+                // Exactly count bytes, so that a sanitizer build notices a write past them.
+                std::vector<uint8_t> buffer(count, 'Z');
+                const size_t unread = in.GetNumberOfUnreadBits();
+                if (in.ReadBytes(buffer.data(), count)) {
+                    FUZZ_CHECK(in.GetNumberOfUnreadBits() + count * 8 <= unread);
+                } else {
+                    FUZZ_CHECK(buffer == std::vector<uint8_t>(count, 'Z'));
+                    FUZZ_CHECK(in.GetNumberOfUnreadBits() == 0);
+                }
                 break;
+            }
         }
     }
     return 0;
